The benchmark for the large generated ignore file only times paths that no rule matches, so a slowdown in lookups that do find a rule goes unnoticed there. Please also time the large rule set against paths that its rules decide, covering each pattern shape it contains, including the negation. The benchmarks that time plain matching against the typical and the large rule set should also report how many paths are ignored in one pass, so that a reader can tell hits from misses. The existing benchmarks must keep their names, rules and paths.

The comment on large_gitignore states the limitation openly: none of its 501 rules matches a path from sample_paths, so the benchmark measures lookups that miss. BM_MatchLargeGitignore calls run_match, and run_match always builds its paths with sample_paths. As a result, the large rule set is never timed on a path that one of its rules decides. A miss and a hit are different work: a miss has to rule out every pattern, while a hit has to settle on the last pattern that matches. A regression in the second case would leave this benchmark unchanged.

The result also hides this. run_match counts the ignored paths in a local variable, passes it to DoNotOptimize and then drops it. Someone who reads the output sees a rate in paths per second, but nothing says whether the paths were ignored. If a rule or a path changes and hits become misses, the rate moves for a reason that the output does not reveal.

The smallest useful step is to let run_match take the paths as a parameter, next to the rules. The two existing callers pass sample_paths(), so they time the same strings as before. A new benchmark, BM_MatchLargeGitignoreHits, passes the same large rules with paths made for them. The temporaries for the rules and the paths both live until the run_match call returns, so const references are safe, and both are still built before the timed loop starts.

I consider adding the matching paths to sample_paths, but that would change what the existing benchmarks measure and blend hits and misses into one rate. I also consider a separate loop, as BM_MatchWithParents has. That one exists because it calls a different function, whereas the new benchmark calls match exactly as run_match does, so a copy of the loop would gain nothing.

The new paths come from matching_paths. It makes 25 paths for each of the five ignoring shapes, which are plain names, extensions, anchored paths and the two kinds of glob. It then adds three paths for the negation, which gives 128 in all. This equals the 128 paths per iteration that the comment in run_match mentions, so that comment stays true. The indices are multiplied by 6, 4 or 2 so that they spread over each block of rules. Without that, the plain names would only ever hit the first 25 of their 150 rules, and a matcher whose cost depends on the rule's position would be sampled at one end.

Two examples show the difference. Today a path such as "src/index.ts" goes through the large rules, match returns None, and ignored stays at 0 for the whole run. In the new benchmark, i = 2 yields "src/name12", which the rule "name12" matches at any depth, so match returns Ignore and the count goes up. The path "keep1.ext7" takes the other route: the rule for that extension matches it, but "!keep*.ext7" comes last and wins, so the verdict is Whitelist. It is a hit as well, although it does not add to ignored.

For the report I use a counter named "ignored" with kAvgIterations, because the variable adds up over all iterations and the raw total would depend on how long the library chooses to run. The average is the number of ignored paths in one pass. It should be 0 for BM_MatchLargeGitignore and 125 for the new benchmark, since the three negated paths are not counted. The existing comment says that the count serves only to keep the match calls alive, which stops being true, so it has to be reworded. DoNotOptimize stays in place. The counter is set after the loop and adds nothing to the timed part.

Two effects are noticeable from outside. The benchmarks that go through run_match gain a column in their output, and a filter on "BM_MatchLargeGitignore" without an end anchor now selects the new benchmark too. The thing to check is the pair of values 0 and 125. Any other number would mean that a generated path and its rule have drifted apart, and then the timing would no longer measure what the benchmark's name says.

@@ -38,7 +38,8 @@
 
 // Builds 501 rules, one pattern shape per loop: 150 plain names, 150 extensions, 100 anchored
 // paths, 100 globs of two kinds and one negation. By gitignore rules none of them matches a path
-// from sample_paths, so the benchmark measures lookups that miss.
+// from sample_paths, so those paths measure lookups that miss; matching_paths supplies the hits
+// and has to follow any change to the patterns here.
 std::string large_gitignore() {
   std::string text;
   for (int i = 0; i < 150; ++i) text += "name" + std::to_string(i) + "\n";
@@ -56,18 +57,38 @@
   return text;
 }
 
-// Takes rules that are already parsed and builds the paths before the loop, so only matching is
-// timed.
-void run_match(benchmark::State& state, const IgnoreRules& rules) {
-  auto paths = sample_paths();
+// Builds 128 paths that the rules of large_gitignore decide: 25 for each of the five ignoring
+// pattern shapes and 3 for the negation.
+std::vector<std::string> matching_paths() {
+  std::vector<std::string> paths;
+  // The factors spread the indices over each block of rules, so the deciding rule is not always
+  // near the start of its block.
+  for (int i = 0; i < 25; ++i) {
+    paths.push_back("src/name" + std::to_string(i * 6));
+    paths.push_back("src/main.ext" + std::to_string(i * 6));
+    paths.push_back("dir" + std::to_string(i * 4) + "/file.txt");
+    paths.push_back("docs/pre" + std::to_string(i * 2) + "x-b3.tmp");
+    paths.push_back("src/a/b/gen" + std::to_string(i * 2) + "/api.ts");
+  }
+  // Both "*.ext7" and the later negation match these, so the verdict is Whitelist, not Ignore.
+  for (int i = 0; i < 3; ++i) paths.push_back("keep" + std::to_string(i) + ".ext7");
+  return paths;
+}
+
+// Takes rules that are already parsed and paths that are already built, so only matching is timed.
+void run_match(benchmark::State& state, const IgnoreRules& rules,
+               const std::vector<std::string>& paths) {
   std::size_t ignored = 0;
   for (auto _ : state) {
     for (const auto& p : paths) {
       if (rules.match(p, false) == IgnoreMatch::Ignore) ++ignored;
     }
   }
-  // The count adds up over all iterations; it is used only to keep the match calls from being
-  // optimised away.
+  // The count adds up over all iterations, so its average is the number of paths ignored in one
+  // pass. It tells a benchmark of hits from one of misses.
+  state.counters["ignored"] =
+      benchmark::Counter(static_cast<double>(ignored), benchmark::Counter::kAvgIterations);
+  // Keeps the match calls from being optimised away.
   benchmark::DoNotOptimize(ignored);
   // One item is one path, 128 per iteration, so the reported rate is paths per second and can be
   // compared between rule sets.
@@ -75,14 +96,21 @@
 }
 
 void BM_MatchTypicalGitignore(benchmark::State& state) {
-  run_match(state, IgnoreRules::parse(bench::kRootGitignore));
+  run_match(state, IgnoreRules::parse(bench::kRootGitignore), sample_paths());
 }
 BENCHMARK(BM_MatchTypicalGitignore);
 
+// Every lookup misses, so "ignored" is 0.
 void BM_MatchLargeGitignore(benchmark::State& state) {
-  run_match(state, IgnoreRules::parse(large_gitignore()));
+  run_match(state, IgnoreRules::parse(large_gitignore()), sample_paths());
 }
 BENCHMARK(BM_MatchLargeGitignore);
+
+// Every lookup finds a rule; "ignored" is 125, because the 3 negated paths are not ignored.
+void BM_MatchLargeGitignoreHits(benchmark::State& state) {
+  run_match(state, IgnoreRules::parse(large_gitignore()), matching_paths());
+}
+BENCHMARK(BM_MatchLargeGitignoreHits);
 
 // Uses the same rules and paths as BM_MatchTypicalGitignore, so the gap between the two is the
 // cost of match_with_parents over match. It has its own loop because run_match calls match.
